The two write benchmarks for saved keys can report a time that does not measure what it claims to. The store benchmark checks its result only by reading the value back, so it passes when the store is not committing to its file. The bare SQLite benchmark ignores failures while it creates the table, sets the pragmas, prepares the statement and writes the starting keys. Its errors also omit SQLite's reason.

Both benchmarks should end with an error that names the failed step and the known cause, so that nobody compares medians from a broken setup.

The two write benchmarks exist to be compared, so a bad time is worse than no time. If either side silently measures something other than a committed database write, the ratio between them still looks plausible and somebody may act on it. The present code allows this on both sides, in different ways.

On the store side, `BM_StoreSetInt` writes `TotalCoins` in the loop and then checks that `getInt` returns the last value of `coins`. By its own contract, `PreferenceStore` serves reads from a cache that every write updates, and it keeps working in memory when the file cannot be opened or written. The check therefore proves that the cache was updated, and says nothing about the file.

Take a run in which the disk fills up during the loop and `coins` ends at 1000. Under the present lines `getInt("TotalCoins")` returns 1000, the comparison succeeds, and a time is printed that is partly the cost of failed commits. With the new check, `unsavedCount()` is 1 at the end, because `TotalCoins` is the one key the loop writes. The benchmark then ends with "keys not committed to the file: 1".

The store already exposes what I need: `problems()` for what was wrong at open, `readOnly()` for a file that is read but not written, and `unsavedCount()` for keys still waiting. I put the three questions into one helper, `skipIfNotSaving`, and ask them in that order, because a problem at open is the most specific explanation and carries its own text. The helper runs before the loop, so a store that is already broken is not timed at all, and again after it, to catch commits that stopped during the run. The "write not seen" check stays and applies when the store is saving properly.

I considered asking after each write inside the loop and decided against it. That would put an extra call in the timed region of the very number we want to keep clean. The consequence is that a write which fails and then lands with a later one goes unnoticed if nothing is unsaved at the end. I accept that, since the purpose is to reject a store that is not saving, and one late commit among many iterations should hardly move a median.

On the bare side, `BM_RawUpsertInt` checks only the open call and the timed upserts. The results of `sqlite3_exec` and `sqlite3_prepare_v3` are dropped, and so is the result of each `write(key, 1)` for the starting keys. Suppose the table cannot be created. The prepare then fails because `prefs` does not exist, `upsert` stays null, and every starting write returns false with nobody looking. The first sign of trouble is "upsert failed" from the timed loop, which blames the wrong step and gives no reason. With the new lines the benchmark stops at the set-up step with "cannot set up the database: " followed by SQLite's own message.

The journal mode needs separate treatment, because checking the return code is not enough. When SQLite cannot switch to WAL it can keep the old mode, report that mode as the result row of the pragma, and still return `SQLITE_OK`. The present call passes a null callback, so that row is thrown away. The comment above the benchmark promises the same pragmas as the store, and an upsert under a rollback journal has a quite different cost. I therefore pass a small callback that keeps the row and compare the text with "wal". If the row says "delete", today's code goes on and prints a time, whereas the new code ends with "the journal mode is delete instead of wal". `CREATE TABLE` and setting `synchronous` return no rows, so the callback sees just this one value.

More checks mean more early returns, and each of them has to release the connection. The open failure already calls `sqlite3_close` by hand, and repeating that together with `sqlite3_finalize` on each path is how one of them gets forgotten. `RawDatabase` owns both pointers and releases them in its destructor, statement first, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Both SQLite calls accept null, so a failure before the prepare is safe too. `raw` is declared after `folder`, so the database is closed before the temporary folder is removed, just as now.

For the messages I use `sqlite3_errmsg`, which describes the most recent failure on the connection. `skipWithSqliteError` calls it straight after the step that failed, so no other call on the connection can overwrite the text. In the `write` lambda a `sqlite3_reset` comes between the failing step and the message, but resetting a statement whose last step failed reports that same error again, so the reason survives. If the open call fails so early that the handle is null, `sqlite3_errmsg` still returns a valid string. I pass the finished text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For the prepare I test the statement pointer and not the return code. SQLite sets the pointer to null when the prepare fails, so this test is sufficient here and leaves the call itself in its present shape. A local `upsert` copied from `raw.upsert` lets the `write` lambda stay exactly as it is. That matters because the lambda is the timed code, and I do not want the measured work to change along with the error handling.

On a healthy machine the benchmarks should behave as before. The store starts on a fresh folder and commits each write at once, so `skipIfNotSaving` should return false both times, and the bare database should switch to WAL without trouble. The SQL text and the open flags are the same, and the added checks run outside the timed loops.

There is no natural unit test for a benchmark, but the failure paths can be exercised by hand. Pointing the temporary folder at a location that cannot be written should make both write benchmarks report an error with a cause and no time, provided the folder helper still returns a path there, which has to be checked. Misspelling the table name in the upsert for one local run should give "cannot prepare the upsert: " with SQLite's explanation. A normal run should still show times for both benchmarks and no errors.

@@ -39,38 +39,92 @@
     store.setString("PlayerName", "Test");
 }
 
+// Ends the benchmark and returns true when the store is not committing to its file:
+// it then works from memory, and the time would not be that of a database write.
+bool skipIfNotSaving(benchmark::State& state, const sc::PreferenceStore& store) {
+    std::string text;
+    if (!store.problems().empty()) {
+        text = "the store has a problem with its file: " + store.problems().front();
+    } else if (store.readOnly()) {
+        text = "the store does not write to its file";
+    } else if (store.unsavedCount() > 0) {
+        text = "keys not committed to the file: " + std::to_string(store.unsavedCount());
+    } else {
+        return false;
+    }
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     TempFolder folder;
     sc::PreferenceStore store(folder.file());
     fillGameKeys(store);
     int coins = 0;
+    if (skipIfNotSaving(state, store)) return;
     for (auto _ : state) store.setInt("TotalCoins", ++coins);
-    if (store.getInt("TotalCoins") != coins) state.SkipWithError("write not seen");
+    if (!skipIfNotSaving(state, store) && store.getInt("TotalCoins") != coins) {
+        state.SkipWithError("write not seen");
+    }
 }
 BENCHMARK(BM_StoreSetInt);
+
+// A bare SQLite connection and its statement, released on every way out of a benchmark.
+struct RawDatabase {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    ~RawDatabase() {
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+};
+
+// Ends the benchmark, saying which step failed and SQLite's reason.
+void skipWithSqliteError(benchmark::State& state, const char* step, sqlite3* db) {
+    const std::string text = std::string(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+}
 
 // The same upsert written directly against SQLite: same table, same pragmas,
 // one prepared statement.
 void BM_RawUpsertInt(benchmark::State& state) {
     TempFolder folder;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(folder.file().c_str(), &db,
+    RawDatabase raw;
+    if (sqlite3_open_v2(folder.file().c_str(), &raw.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
-        sqlite3_close(db);
+        skipWithSqliteError(state, "cannot open the database", raw.db);
         return;
     }
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
-                 "kind TEXT NOT NULL, value) WITHOUT ROWID;"
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db,
+    // The one row these statements return is the journal mode now in force.
+    std::string journalMode;
+    const auto keepMode = [](void* mode, int, char** row, char**) {
+        *static_cast<std::string*>(mode) = row[0] ? row[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(raw.db,
+                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
+                     "kind TEXT NOT NULL, value) WITHOUT ROWID;"
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                     keepMode, &journalMode, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, "cannot set up the database", raw.db);
+        return;
+    }
+    // SQLite can keep the old mode without an error when it cannot switch.
+    if (journalMode != "wal") {
+        const std::string text = "the journal mode is " + journalMode + " instead of wal";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    sqlite3_prepare_v3(raw.db,
                        "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+                       -1, SQLITE_PREPARE_PERSISTENT, &raw.upsert, nullptr);
+    sqlite3_stmt* const upsert = raw.upsert;
+    if (upsert == nullptr) {
+        skipWithSqliteError(state, "cannot prepare the upsert", raw.db);
+        return;
+    }
     auto write = [&](const char* key, int value) {
         sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
@@ -79,16 +133,19 @@
         sqlite3_reset(upsert);
         return rc == SQLITE_DONE;
     };
-    for (const char* key : kGameKeys) write(key, 1);
+    for (const char* key : kGameKeys) {
+        if (!write(key, 1)) {
+            skipWithSqliteError(state, "cannot write the starting keys", raw.db);
+            return;
+        }
+    }
     int coins = 0;
     for (auto _ : state) {
         if (!write("TotalCoins", ++coins)) {
-            state.SkipWithError("upsert failed");
+            skipWithSqliteError(state, "upsert failed", raw.db);
             break;
         }
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawUpsertInt);
 
